While a video row waits or runs, its button is documented to read "取消" under the mouse, and that label is the user's only hint that a click there cancels. The window tests never check this text. They pass the mouse over a kept row alone, and look only at what remains once it has gone.

Please cover what the button reads with the mouse on it and after it leaves, for idle, waiting, running, finished, requeued and kept rows. Also cover a row that starts, or is cancelled, while the mouse rests on its button.

The row button does two jobs. Its text says where the row stands, and on a waiting or running row a click on it cancels. The row handler's contract is that such a button reads "取消" under the mouse. The tests here check the standing text, "等待中", and they check that a waiting button still takes clicks, but they never look at the text that tells the user what the click will do.

The only hover in the present lines is in the kept-source test. It builds an enter and a leave event, sends both to `compressBtn`, and then expects "压缩完成". Because the text is read only after the leave event, a button that offered "取消" while the mouse was on it would still pass. For a kept row that would be a real defect, since nothing is left to cancel.

The waiting test shows the gap most plainly. For each of its three queued rows, the present loop expects "等待中" and a mouse-enabled button. If the hover text were lost and the button kept reading "等待中" under the mouse, both checks would still hold. With the new lines, the enter event must give "取消" and the leave event must give "等待中", so the same defect fails on the first of those checks.

I put the event sending into one fixture helper, `Hover`, which takes the row id and the event type and returns the text the button then reads. A helper that sent enter and leave together would be shorter to call, but it could not describe a row whose state changes between the two events, and that is the case I most want to cover. The kept-source test uses the helper too, so there is a single way of hovering. I keep the plain `QEvent` that this test already sends to the same button.

`Hover` runs one `processEvents` pass before it reads the text. I have not confirmed whether the hover text is set directly in the event handler or by way of a queued message, and the pass makes the check valid in both cases. The cost is that other pending messages may be handled in that pass too. This does no harm at these places: the engine is paused, or the row has already ended, or the row is running a long clip whose progress should not alter the button's standing text.

The case that matters most in real use is a look that changes while the mouse is on the button, because a user who clicks to cancel necessarily has the mouse there. If the leave handling restored a text remembered at enter time, a row queued as "等待中" that starts under the mouse would go back to "等待中" while its encoder runs. The new test therefore pauses the engine, queues a row, enters the button, resumes, and waits for `RowState::Running`. The leave event must then give "压缩中".

The same test enters the button again, clicks it, waits for the row to turn idle, and only then lets the mouse leave. The button must read "压缩", not "压缩中". I wait on the row's state rather than on its text, because the text under the mouse is exactly what is in question. I also make no claim about what the button reads between the state change and the leave event, since I have no firm rule for that moment. The 60-second 640x480 clip is there so that the encoder is still busy at the click; a one-second clip could finish first and turn the cancel into a race. After the cancel, the output folder must be empty and the engine must have no busy task.

For idle, finished and kept rows, I expect the text under the mouse to differ from "取消", and I expect the exact standing text after the leave event. The hover text of these three states is probably the same as their standing text, but the contract names only the cancel wording, so I do not fix more than that. What the user must not see there is an offer to cancel something that is not queued. For the kept row, the existing expectation of "压缩完成" after the mouse has gone stays as strict as it is.

The recompress case deserves its own check because a finished row passes from a button that rests to one that cancels. In that test, the row is hovered while finished, before the engine is paused, and again once it is waiting. The first hover must not offer a cancel and must leave "压缩完成" behind. The second must give "取消" and then "等待中". This catches a hover text left over from the finished look, which the present check on the standing text would miss.

Nothing outside the tests has to change, and no present expectation is weakened. The added running time is mostly the making of one more long clip, since its encode is cancelled soon after it starts. The hover checks in the other tests use rows that those tests already create.

@@ -87,6 +87,17 @@
         if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
         return {};
+    }
+    // Moves the mouse onto the row's button (QEvent::Enter) or off it (QEvent::Leave) and returns
+    // what the button then reads. The two are separate calls, so a row can change its look while
+    // the mouse rests on the button.
+    QString Hover(int id, QEvent::Type type) const
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(Part(id, "compressBtn"), &event);
+        // As in Post: anything the event queued is handled before the text is read.
+        QCoreApplication::processEvents();
+        return Text(id, "compressBtn");
     }
     // isHidden reads the part's own hide flag, not whether an ancestor hides it.
     bool Shown(int id, const char* name) const { return !Part(id, name)->isHidden(); }
@@ -339,11 +350,17 @@
     // One process per run: done.mp4 was not encoded a second time.
     EXPECT_EQ(window->videoEngine().FfmpegProcesses().size(), 2u);
 
+    EXPECT_NE(Hover(done, QEvent::Enter), "取消") << "a finished row has nothing to cancel";
+    EXPECT_EQ(Hover(done, QEvent::Leave), "压缩完成");
+
     // The row menu's re-compress redoes a finished row: its old results go at once.
     window->videoEngine().SetPaused(true);
     Post(UM_VIDEO_RECOMPRESS, done);
     EXPECT_EQ(GetRowState(Row(done)), RowState::Waiting);
     EXPECT_EQ(Text(done, "compressBtn"), "等待中");
+    // The button no longer rests: under the mouse it offers the cancel again.
+    EXPECT_EQ(Hover(done, QEvent::Enter), "取消");
+    EXPECT_EQ(Hover(done, QEvent::Leave), "等待中");
     EXPECT_FALSE(Shown(done, "result-box"));
     EXPECT_FALSE(Shown(done, "progress-container")) << "no bar on top of old results";
     EXPECT_TRUE(Text(done, "s1Label").isEmpty());
@@ -369,11 +386,16 @@
     const int second = AddClip("second.mp4");
     const int third = AddClip("third.mp4");
     EXPECT_EQ(Text(first, "compressBtn"), "压缩") << "idle";
+    EXPECT_NE(Hover(first, QEvent::Enter), "取消") << "an idle row has nothing to cancel";
+    EXPECT_EQ(Hover(first, QEvent::Leave), "压缩");
     window->FindControl<QAbstractButton>("all-compress")->click();
     for (int id : {first, second, third}) {
         EXPECT_EQ(Text(id, "compressBtn"), "等待中");
         // A waiting row's button still takes clicks, because a click cancels it.
         EXPECT_TRUE(skin::IsMouseEnabled(Part(id, "compressBtn"))) << "a click cancels it";
+        // Under the mouse the button says what that click does.
+        EXPECT_EQ(Hover(id, QEvent::Enter), "取消");
+        EXPECT_EQ(Hover(id, QEvent::Leave), "等待中");
     }
     Shot("row-waiting");
 
@@ -439,6 +461,31 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return Finished(next); }, 60000));
     EXPECT_EQ(Outputs(), QStringList{"next.mp4"}) << "the partial output was removed";
     EXPECT_FALSE(window->videoEngine().HasBusyTasks());
+}
+
+TEST_F(RowRunTest, AButtonWhoseRowChangesUnderTheMouseReadsTheNewStateOnceTheMouseLeaves)
+{
+    window->videoEngine().SetPaused(true);
+    // Long enough that the encoder is still busy when the row is cancelled.
+    const int id = AddClip("long.mp4", 60.0, "640x480");
+    auto* button = static_cast<QAbstractButton*>(Part(id, "compressBtn"));
+    button->click();
+    EXPECT_EQ(GetRowState(Row(id)), RowState::Waiting);
+    EXPECT_EQ(Hover(id, QEvent::Enter), "取消");
+
+    // The row starts while the mouse rests on its button. The wait goes by the row's state,
+    // because the button's text is what the mouse changes.
+    window->videoEngine().SetPaused(false);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return GetRowState(Row(id)) == RowState::Running; }, 20000));
+    EXPECT_EQ(Hover(id, QEvent::Leave), "压缩中") << "not the waiting text from before";
+
+    // A user's click that cancels always has the mouse on the button.
+    EXPECT_EQ(Hover(id, QEvent::Enter), "取消");
+    button->click();
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Idle(id); }, 10000));
+    EXPECT_EQ(Hover(id, QEvent::Leave), "压缩") << "not the running text from before";
+    EXPECT_FALSE(window->videoEngine().HasBusyTasks());
+    EXPECT_EQ(Outputs(), QStringList());
 }
 
 TEST_F(RowRunTest, CancelAllEmptiesTheQueueAndTheRunningRowShowsItsTimeLeftMeanwhile)
@@ -671,11 +718,9 @@
     EXPECT_EQ(Text(id, "s1Label"), FormatSize(QFileInfo(task.filePath).size()));
     EXPECT_EQ(Text(id, "y1Label"), "已保留原文件");
     EXPECT_EQ(Outputs(), QStringList());
-    // Hovering and leaving the button does not bring back a running look.
-    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-    QCoreApplication::sendEvent(Part(id, "compressBtn"), &enter);
-    QCoreApplication::sendEvent(Part(id, "compressBtn"), &leave);
-    EXPECT_EQ(Text(id, "compressBtn"), "压缩完成");
+    // Hovering the button offers no cancel, and leaving it does not bring back a running look.
+    EXPECT_NE(Hover(id, QEvent::Enter), "取消") << "a kept row has nothing to cancel";
+    EXPECT_EQ(Hover(id, QEvent::Leave), "压缩完成");
     Shot("row-kept");
 
     // Its menu offers a re-compress and the source's folder, no cancel.
